A zstd member made of several frames back to back is reported as ended after its first frame, so the remaining data is never decoded. Such members should decode in full, ending only when their last input is used up. Trailing bytes that form no frame should count as damage.

In the zstd decoder, `ended` is simply `rc == 0`. As the comment there says, zstd returns 0 once a frame is decoded and flushed, so the code equates the end of a frame with the end of the member. The zstd format allows frames to be concatenated, and parallel compressors can write their output that way. The member reader checks the decompressed length and CRC-32 at the end of the data, so a member cut off after one frame most likely surfaces as a mismatch, although its data is sound.

Take a 40-byte frame holding `abc`, followed by a 60-byte frame holding `def`, offered together as the last input with ample output room. Today the first step is {40, 3, true} and the caller stops. It should be {40, 3, false}, and the remaining 60 bytes should then give {60, 3, true}. No new loop is needed, because callers already offer unconsumed input again, and zstd starts the next frame on the same stream object without being reinitialised.

`rc == 0 && input_is_last && ib.pos == in.size()` alone is not enough. If a frame ends exactly at the end of a chunk that is not the last, and an empty last input follows, zstd returns a positive hint for the next header. The step would then fall into the "zstd data ends early" check. I therefore remember in `between_frames_` that a frame has finished, and clear it only when a call that does not finish a frame consumes input. The flag starts as false, so an empty member is still truncation, and so is input that stops inside a second frame.

Two effects are noticeable to callers. A frame that finishes before the last input no longer sets `ended` at once, and junk after a frame is passed to zstd, which rejects it as "invalid zstd data: ..." where it was previously left unconsumed. Tests should cover two frames in one input, a frame boundary on a chunk edge, the empty last input, a truncated second frame and trailing junk.

@@ -138,8 +138,17 @@
       return std::unexpected(std::string("invalid zstd data: ") + ZSTD_getErrorName(rc));
     }
     // zstd returns 0 once a frame is fully decoded and flushed; a positive value is only a hint
-    // for the next input size.
-    Step step{ib.pos, ob.pos, rc == 0};
+    // for the next input size. It stops at the end of each frame, and the next call with input
+    // starts the following frame by itself.
+    if (rc == 0) {
+      between_frames_ = true;
+    } else if (ib.pos > 0) {
+      between_frames_ = false;
+    }
+    // A member may hold several frames back to back, so the stream is complete only when the last
+    // input is used up at a frame's end. A call without input leaves between_frames_ as it is: an
+    // empty last input after a whole frame is the end, not truncation.
+    Step step{ib.pos, ob.pos, between_frames_ && input_is_last && ib.pos == in.size()};
     if (!step.ended && input_is_last && step.consumed == in.size() && step.produced == 0 &&
         !out.empty()) {
       return std::unexpected("zstd data ends early");
@@ -149,6 +158,8 @@
 
  private:
   ZSTD_DStream* ds_;
+  // A frame has been decoded to its end and no byte of another one has been read.
+  bool between_frames_ = false;
 };
 
 template <typename T>
